When starting or reading an MF4 file throws, the reader's failure() holds just the message of the exception. If the recorder never finalized the file, that message points at some block or record and hides the likely cause. For such files, failure() should also say that the file is not finalized and which finalization steps its identification flags still mark as pending. Steps the reader does not recognise, including writer-specific ones, should be mentioned too. Finalized files keep their present text, and the thrown exceptions, their messages and the ValidateFile texts stay as they are.

Two catch blocks in the reader assign failure.what() to failure_ and rethrow. One handles an exception from merge_.start in open, the other handles an exception raised while messages are read in readInto. In both cases failure() repeats what the throwing code knew, which is probably something about a single block or record. Nothing in that text tells the user whether the file was ever completed by the program that recorded it.

For MDF4 this matters, because the identification block has two fields for exactly that: idUnfinishedFlags and idCustomUnfinishedFlags. A recorder that loses power leaves bits set there, and each standard bit names a step that was not done, such as updating cycle counts or the length of the last data block. A stale count or length is a very plausible reason for a failure during start or reading. The constant kNotFinalized shows that the reader already knows the concept, but its text says only that finalized files are supported, not what is missing.

The conversion sources call ValidateFile first, so they probably never start such a file. A caller that activates the reader directly can probably still get as far as merge_.start, and that caller gets the bare message today. I leave the kNotFinalized text alone, because callers and tests may compare it exactly. I also leave the exceptions themselves alone: both blocks keep their plain throw, so type and message reach the caller unchanged. Only failure_ gains the explanation, since it is meant for people to read.

The text comes from one helper in the anonymous namespace, describeFailure, which takes the exception and the identification. A second helper, pendingSteps, goes through a small table that pairs each of the seven standard bits, 0x01 to 0x40, with a short description. I prefer the table to printing the flags as a hexadecimal number, because a number would send the user to the specification. Keeping both helpers local to this file also means that the class declaration does not change.

Bits outside the table need care. A later revision of the format may define more of them, and the custom flags have a meaning known only to the writing program. If I ignored them, a file with only such bits set would look finalized in failure(). So pendingSteps clears each known bit from a copy of the flags, and if anything remains, or if the custom flags are not zero, it adds one entry, "steps unknown to this reader". Its result is therefore empty exactly when both fields are zero.

Take an exception whose message is "bad record" and a file with idUnfinishedFlags 0x0005 and no custom flags. Today failure() is "bad record". With the change it is "bad record (file not finalized; pending: cycle counts of channel groups, length of the last data block)". If idUnfinishedFlags is 0 and idCustomUnfinishedFlags is 1, the suffix is " (file not finalized; pending: steps unknown to this reader)". With both fields at 0, the result is still "bad record".

The identification is passed as a pointer, because identification() is null where the block could not be read, and closing the file discards what was read of it. The header object is shared between copies of MdfInfo, so somebody could close it while this reader still has its records in memory. In that case describeFailure returns the plain message instead of dereferencing null while an exception is being handled. In open the local header is already at hand; in readInto I go through info_.header(), which should be non-null because the reader has to be active to get there. A repeated open after a failed start passes through the same catch block, so it builds the same text again as long as the header is still open.

A test should build a file with a few unfinished bits set and a defect that makes start or reading throw. It should then check that the exception's message is unchanged while failure() begins with that message and lists the pending steps in table order. A second case should set only an unrecognised bit or only a custom flag. A third should use the same defect in a finalized file and expect failure() to equal what() exactly.

@@ -7,7 +7,11 @@
 #include "formats/mf4/mdf_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace xlatr {
@@ -16,6 +20,52 @@
 constexpr char kNotRead[] = "Mdf file could not be read";
 constexpr char kNotFinalized[] = "Only finalized MDF4 files are supported";
 constexpr char kNoCanBus[] = "CAN bus not available. There is no data to be converted";
+
+// A bit of idUnfinishedFlags, and what the writer of the file still had to update.
+struct FinalizationStep {
+  std::uint16_t flag;
+  std::string_view text;
+};
+
+constexpr std::array kFinalizationSteps = {
+    FinalizationStep{0x01, "cycle counts of channel groups"},
+    FinalizationStep{0x02, "cycle counts of sample reductions"},
+    FinalizationStep{0x04, "length of the last data block"},
+    FinalizationStep{0x08, "length of the last reduction data block"},
+    FinalizationStep{0x10, "last block of each data list"},
+    FinalizationStep{0x20, "sizes of variable length channel groups"},
+    FinalizationStep{0x40, "offsets of variable length channels"},
+};
+
+// Separated by commas; empty for a finalized file.
+std::string pendingSteps(const FileIdentificationBlock& identification) {
+  std::string steps;
+  const auto add = [&steps](std::string_view step) {
+    steps += steps.empty() ? "" : ", ";
+    steps += step;
+  };
+  unsigned unknown = identification.idUnfinishedFlags;
+  for (const FinalizationStep& step : kFinalizationSteps) {
+    if ((identification.idUnfinishedFlags & step.flag) != 0) {
+      add(step.text);
+    }
+    unknown &= ~unsigned{step.flag};
+  }
+  if (unknown != 0 || identification.idCustomUnfinishedFlags != 0) {
+    add("steps unknown to this reader");
+  }
+  return steps;
+}
+
+// The text of the failure. For a file that was not finalized, which is a likely cause, the pending steps follow.
+std::string describeFailure(const std::exception& failure, const FileIdentificationBlock* identification) {
+  std::string text = failure.what();
+  const std::string steps = identification != nullptr ? pendingSteps(*identification) : std::string();
+  if (!steps.empty()) {
+    text += " (file not finalized; pending: " + steps + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,7 +121,7 @@
       return false;
     }
   } catch (const std::exception& failure) {
-    failure_ = failure.what();
+    failure_ = describeFailure(failure, info_.header()->identification());
     // Stopping the merge before rethrowing makes the failure end reading.
     merge_.stop();
     throw;
@@ -104,7 +154,7 @@
     merge_.start(*header->header());
   } catch (const std::exception& failure) {
     startFailure_ = std::current_exception();
-    failure_ = failure.what();
+    failure_ = describeFailure(failure, header->identification());
     merge_.clear();
     throw;
   }
